The `level_time` setting gives the base time of a new game in whole minutes only. A value such as `5:30` is cut at the colon and starts the game with five minutes. `0:45` starts it with no time at all, and nothing tells the user. Please let `level_time` also accept minutes and seconds, written as `5:30` with two digits from 00 to 59 for the seconds, so that short and uneven time controls can be configured. Plain minutes, a missing setting and values that are not in this form must keep the base time they give today.

The constructor of `CGame` reads `level_time` with `ConfigStore.GetInt` and a default of 100, then sets `levelBase` to `SecondsFromMinutes(levelMinutes, 0)`. The seconds argument is a literal zero, so the base time from the configuration is always a whole number of minutes. `GetInt` reads digits up to the first other character, so a colon and everything behind it is dropped silently. `SecondsFromMinutes` can already take seconds, and only the reading of the setting fails to supply them.

Two values show the effect. With `5:30`, `GetInt` returns 5 and `levelBase` becomes 300, although the user means 330. With `0:45`, `GetInt` returns 0 and `levelBase` becomes 0, so the engine's clock starts empty. Under the new reading the minutes are still 5 and 0, but the seconds part supplies 30 and 45, which gives 330 and 45. A plain `5` has no seconds part and still gives 300.

I keep `GetInt` for the minutes instead of parsing the whole value myself. That way the existing rules for white space, signs, missing digits and numbers beyond the `i32` range continue to apply to the minutes, and a missing key still means 100 minutes. A small helper, `SecondsPart`, looks at the same value as text through `GetString` and returns just the seconds. When the key is missing the text is empty and the helper returns 0. `SecondsFromMinutes` then combines the two numbers, and it holds the sum within the `i32` range, so a huge minute count with seconds behind it cannot overflow.

A separate setting for the seconds would be simpler to read, but it would spread one time over two keys, and the user would have to keep them in step. Reading the value as a plain number of seconds is no option either, because every existing file means minutes. The form with a colon is the usual way to write such a time, and today it is accepted but misread.

The helper must not simply search for a colon anywhere in the value. The store returns the value exactly as it is in the file, so a comment behind the number may be part of it. For `5 ; was 10:30`, a search would find the colon in the comment and add 30 seconds. The helper therefore skips leading white space, walks over the digits of the minutes and accepts a colon only directly behind them. This value gives 300 before and after.

The seconds must be exactly two digits, and the first of them must be at most 5. `5:3` could mean three or thirty seconds, and `5:75` is no time of this form, so both keep the 300 seconds they give now. The same holds for `5:300`, where a third digit follows. `1:30:00` looks like hours, minutes and seconds, so a second colon also makes the helper return 0, and the base time stays at 60. Minutes with a sign and a value that begins with the colon get no seconds either, so I do not have to decide what the seconds of a negative time would mean.

With one function that returns the complete base time, `levelBase` can get its value in the initialiser list instead of a placeholder zero that the constructor body overwrites. The function reads `ConfigStore` and no member of the game, so the order of the initialisers does not matter. The body still sets `ownTime` from `levelBase` before it calls `ResetGame`, and that assignment now sees the seconds too. The command loop sets `levelBase` itself when a level command arrives, so the configured value is only the starting point.

A test should load a configuration file, construct a game and check `levelBase` and `ownTime`. The useful accepted cases are `5:30` with 330 and `0:45` with 45. The cases that must not change are `5` with 300, a missing key with 6000, `5:75` with 300, `1:30:00` with 60 and the value with a time in its comment.

@@ -1,6 +1,7 @@
 #include "frontend/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +26,47 @@
     return position;
 }
 
+// The seconds of a time written as minutes and seconds ("5:30" gives 30): two digits, 00 to 59,
+// behind a colon that directly follows the unsigned minutes. 0 for any other text, so that a
+// colon in a comment behind the minutes adds nothing.
+i32 SecondsPart(const CString& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length && std::isspace(static_cast<unsigned char>(text.GetAt(at))))
+        ++at;
+    const int minutesStart = at;
+    while (at < length && isDigit(text.GetAt(at)))
+        ++at;
+    if (at == minutesStart || length - at < 3 || text.GetAt(at) != ':')
+        return 0;
+    const char tens = text.GetAt(at + 1);
+    const char units = text.GetAt(at + 2);
+    if (tens < '0' || tens > '5' || !isDigit(units))
+        return 0;
+    // "5:300" and "1:30:00" are not minutes and seconds.
+    if (length - at > 3 && (isDigit(text.GetAt(at + 3)) || text.GetAt(at + 3) == ':'))
+        return 0;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The base time of level_time in seconds: whole minutes ("5") or minutes and seconds ("5:30");
+// 100 minutes without the setting.
+i32 ConfiguredBaseTime()
+{
+    const i32 minutes = ConfigStore.GetInt("level_time", 100);
+    // GetInt stops at the colon, so the seconds come from the text of the same value.
+    const CString text = ConfigStore.GetString("level_time", "");
+    return SecondsFromMinutes(minutes, SecondsPart(text));
+}
+
 }  // namespace
 
 CGame::CGame()
     : engine(&EmptyGamePosition(position), 0, 1),
       levelMoves(ConfigStore.GetInt("level_moves", 1)),
-      levelBase(0),
+      levelBase(ConfiguredBaseTime()),
       levelIncrement(ConfigStore.GetInt("level_increment", 0)),
       ownTime(0),
       opponentTime(0),
@@ -42,10 +78,8 @@
       beepAfterMove(ConfigStore.ValueIs("beep_after_move", "off", "on")),
       claimTimeExceed(ConfigStore.ValueIs("claim_time_exceed", "on", "on"))
 {
-    const i32 levelMinutes = ConfigStore.GetInt("level_time", 100);
     engine.tellAll = 0;
     engine.icsMode = 0;
-    levelBase = SecondsFromMinutes(levelMinutes, 0);
     ownTime = levelBase;
     opponentTime = 0;
     ResetGame(*this);
